The undo journal promises more for savepoint levels than the tests check on its own calls. The test that swaps a table built aside runs entirely at the outermost level. Nothing there shows that undoing a level keeps what the transaction did before it, or that a crash with a level open still gives back the directory as it was before the transaction. Please cover both, along with the same table swap made inside a savepoint level, for rollback, crash and commit. Failed statements inside a transaction rely on these levels, so a mistake there would corrupt tables.

The test for a copy built aside drives `UndoJournal` directly. It calls `begin()`, writes the new table under `t.new.dbf`, removes `t.dbf` and `t.dbt`, renames the new file into place, and then ends by rollback, crash or commit. Every one of those steps happens at the outermost level of the transaction, because `savepoint()` is not called between `begin()` and the end. The loop has three cases, and none of them opens a level.

The journal's header makes separate promises for levels. `rollbackTo()` undoes what a level saw and leaves that level open and empty, and `release()` merges it into the one below. Records of a savepoint level have types that recovery passes over, so a crash with a level open must be undone from the outermost level's records alone. A fault there could leave a swap at the outermost level working and still damage a file after a crash inside a level.

I want two things pinned down. The first is that the existing swap behaves the same when it is made inside a level that is released before the transaction ends. The second is partial undo: what was written before the level survives `rollbackTo()`, what was written inside it goes, and the level can be used again afterwards.

For the swap, I keep the body of the test as it is and turn the list of endings into a list of cases, each with an ending and a flag for the level. That gives six cases where there are three now. With the flag set, `savepoint(1)` follows `begin()`, and `release(1)` comes just before the commit or rollback. The crash copy is taken before the release, so the level is still open in the journal that gets recovered, which is the more demanding moment.

Having two commit cases changes the setup. After a commit, `t.dbf` holds 20000 bytes of `n` and `t.dbt` is gone, so a second commit case could not start from the old table. Today this does not matter, because commit is the last of the three endings. I therefore write the two old files, and take the `before` snapshot, at the start of each case. A rollback that fails to restore something is still caught, because its own case compares against its own snapshot before the next case writes anything. `other.dbf` is written once, since the swap never touches it.

The crash check is needed in more than one place now, so it becomes a helper, `recoveredCopy()`. It copies the directory with its journal, recovers the copy, takes its snapshot and removes the copy so that the same name can be used again. A value-returning function cannot use `ASSERT_EQ`, which is what guards the `cp` today. If the copy fails, the helper returns a text that carries the error output of `cp`. That text cannot equal the snapshot, so the check still fails and says why. The difference is that the test then carries on instead of stopping at that point.

For partial undo I write a separate test, because it needs its own sequence of writes and would make the swap hard to follow. The table starts as 10000 bytes of `o`. The transaction writes `first` at offset 100 and opens level 1. Inside the level it writes `second` at the same offset, writes 5000 bytes of `s` from offset 9000, and creates `made.dbf`. Offset 100 is chosen twice on purpose: the level has to save the page as the transaction had already changed it, not as it was on disk before.

The numbers make the expectations exact. With the level's writes in place, the table is 14000 bytes long and has `second` at offset 100. After `rollbackTo(1)` it must be 10000 bytes again, with `first` at offset 100 and `o` everywhere else, and `made.dbf` must not exist. If the level gave back the page from before the transaction, the five bytes at offset 100 would be `ooooo` and the comparison would fail. The present lines could not reveal that, since their only ways of undoing anything are the full `rollback()` and a recovery, which both go back to before the transaction.

I take a recovered copy at two moments: while the level's changes are in the files, and again after they are undone. Both must equal the snapshot from before the transaction. The second moment matters because the journal has by then noted a created file that is no longer there, and recovery has to accept that. Neither check touches the directory of the running transaction, since recovery works on the copy.

After the undo, the test writes `third` at offset 5000 and creates `made.dbf` again with `again`, still in level 1, and then releases the level. This exercises the promise that a level stays open after `rollbackTo()`. A rollback must then restore the first snapshot, while a commit must keep `first`, `third` and the new `made.dbf`. Both endings must leave no journal file in the directory.

I considered going through SQL instead, with a statement that fails in the middle of a transaction. That would depend on when the SQL host opens and releases levels, and a failure would be harder to place. Direct calls fix the order of events and need only what the swap test already uses, plus the journal's public savepoint functions. The small writing lambda installs `JournalScope` only around each write, so `rollbackTo()` and `release()` run outside the scope, just as the existing test ends its transaction outside it.

During the transaction I compare the table by its bytes and `made.dbf` by its existence, not by a snapshot of the whole directory, because the live journal sits there too and a snapshot would probably include it. The comments above the swap test and at the top of the tests also need to mention levels, since both describe what is covered. No check of the swap is dropped: the three cases at the outermost level remain, beside their counterparts with a level.

@@ -1,6 +1,6 @@
-// The undo journal against copies, hostile journals, racing readers and kills at every step of its
-// own: a killed writer's files always come back byte for byte from the journal of their own
-// directory, and a journal never reaches a file anywhere else.
+// The undo journal against copies, hostile journals, racing readers, savepoint levels and kills at
+// every step of its own: a killed writer's files always come back byte for byte from the journal of
+// their own directory, and a journal never reaches a file anywhere else.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -47,6 +47,17 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string().rfind(".tabulark-", 0) == 0) names.push_back(e.path().filename().string());
     return names;
+}
+
+// What a crash at this moment comes back as: `dir` is copied with its journal to `copy` and
+// recovered there. Answers the copy's snapshot (or why there is none) and removes the copy.
+std::string recoveredCopy(const std::string& dir, const std::string& copy) {
+    const testsupport::ProcessResult r = testsupport::run({"cp", "-a", dir, copy});
+    if (r.exitCode != 0) return "not copied: " + r.err;
+    db::local::UndoJournal(copy).recover();
+    const std::string snapshot = DirectorySnapshot(copy);
+    std::filesystem::remove_all(copy);
+    return snapshot;
 }
 
 }  // namespace
@@ -238,22 +249,30 @@
 
 // A copy built aside, on the journal's own calls: the new table is written under another name,
 // the old one (with its memo file) removed and the new one renamed into its place, in one
-// transaction. A rollback, or a crash at that moment (the directory copied with its journal and
-// recovered), gives the old files back byte for byte; a commit leaves the new one alone.
+// transaction, at its outermost level or in a savepoint level. A rollback, or a crash at that
+// moment (the directory copied with its journal and recovered), gives the old files back byte for
+// byte; a commit leaves the new one alone.
 TEST(LocalJournal, ACopyBuiltAsideTakesTheOldTablesPlaceOrLeavesItWhole) {
     testsupport::TempDir top;
     const std::string tables = top.file("tables");
     std::filesystem::create_directories(tables);
     const auto file = [&](const std::string& name) { return tables + "/" + name; };
     const std::string old = file("t.dbf"), built = file("t.new.dbf");
-    testsupport::writeFile(old, std::string(10000, 'o'));
-    testsupport::writeFile(file("t.dbt"), "memo");
     testsupport::writeFile(file("other.dbf"), "other");
-    const std::string before = DirectorySnapshot(tables);
-    for (const char* end : {"rollback", "crash", "commit"}) {
-        SCOPED_TRACE(end);
+    const struct {
+        const char* end;
+        bool level;  // the swap is made in a savepoint level
+    } cases[] = {{"rollback", false}, {"rollback", true}, {"crash", false},
+                 {"crash", true},     {"commit", false},  {"commit", true}};
+    for (const auto& [end, level] : cases) {
+        SCOPED_TRACE(std::string(end) + (level ? " with a savepoint level" : ""));
+        // Written for each case: a commit takes the old files away.
+        testsupport::writeFile(old, std::string(10000, 'o'));
+        testsupport::writeFile(file("t.dbt"), "memo");
+        const std::string before = DirectorySnapshot(tables);
         db::local::UndoJournal journal(tables);
         journal.begin();
+        if (level) journal.savepoint(1);
         {
             formats::JournalScope scope(&journal);
             formats::BinaryFile made(built, formats::BinaryFile::Mode::Create);
@@ -265,12 +284,9 @@
         }
         EXPECT_EQ(testsupport::readFile(old), std::string(20000, 'n'));
         if (std::string(end) == "crash") {
-            const std::string copy = top.file("copy");
-            ASSERT_EQ(testsupport::run({"cp", "-a", tables, copy}).exitCode, 0);
-            db::local::UndoJournal(copy).recover();
-            EXPECT_EQ(DirectorySnapshot(copy), before);
-            std::filesystem::remove_all(copy);
-        }
+            EXPECT_EQ(recoveredCopy(tables, top.file("copy")), before);
+        }
+        if (level) journal.release(1);
         std::string(end) == "commit" ? journal.commit() : journal.rollback();
         if (std::string(end) == "commit") {
             EXPECT_EQ(testsupport::readFile(old), std::string(20000, 'n'));
@@ -281,3 +297,49 @@
         }
     }
 }
+
+// Savepoint levels, on the journal's own calls: undoing one keeps what the transaction did before
+// it and leaves it open for more; a crash while it is open, before or after it is undone, gives
+// back the files as they were before the transaction.
+TEST(LocalJournal, UndoingASavepointLevelKeepsWhatTheTransactionDidBeforeIt) {
+    testsupport::TempDir top;
+    const std::string tables = top.file("tables"), table = tables + "/t.dbf", made = tables + "/made.dbf";
+    std::filesystem::create_directories(tables);
+    std::string first(10000, 'o');
+    testsupport::writeFile(table, first);
+    const std::string before = DirectorySnapshot(tables);
+    first.replace(100, 5, "first");
+    std::string kept = first;
+    kept.replace(5000, 5, "third");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        db::local::UndoJournal journal(tables);
+        const auto put = [&](const std::string& path, std::uint64_t offset, const std::string& bytes) {
+            using Mode = formats::BinaryFile::Mode;
+            formats::JournalScope scope(&journal);
+            formats::BinaryFile(path, formats::fileExists(path) ? Mode::ReadWrite : Mode::Create).writeAt(offset, bytes);
+        };
+        journal.begin();
+        put(table, 100, "first");
+        journal.savepoint(1);
+        put(table, 100, "second");
+        put(table, 9000, std::string(5000, 's'));  // past the end: the table grows
+        put(made, 0, "made");
+        EXPECT_EQ(recoveredCopy(tables, top.file("copy")), before);
+        journal.rollbackTo(1);
+        EXPECT_EQ(testsupport::readFile(table), first);
+        EXPECT_FALSE(std::filesystem::exists(made));
+        EXPECT_EQ(recoveredCopy(tables, top.file("copy")), before);
+        put(table, 5000, "third");
+        put(made, 0, "again");
+        journal.release(1);
+        commit ? journal.commit() : journal.rollback();
+        EXPECT_TRUE(journalFiles(tables).empty());
+        if (commit) {
+            EXPECT_EQ(testsupport::readFile(table), kept);
+            EXPECT_EQ(testsupport::readFile(made), "again");
+        } else {
+            EXPECT_EQ(DirectorySnapshot(tables), before);
+        }
+    }
+}
